A glyph sheet drawn in black ink on a transparent background comes out of ReadGrayPng as a completely black image. The read succeeds, so the user gets blank glyphs and no hint why. Many drawing programs export lettering this way, and the shape of the ink is still there in the file's transparency. When an image with transparency would read as entirely black, ReadGrayPng should return the opacity of each pixel as its gray level instead. Images that are black and fully opaque must stay black, and images that show any gray above zero must read as they do today.

ReadGrayPng hands its work to ReadPngAs with PNG_FORMAT_GRAY. ReadPngAs replaces the file's own format with the requested one, fills the buffer with zeros and lets libpng convert while it decodes. PNG_FORMAT_GRAY has no alpha channel, so libpng blends each pixel onto what the buffer holds. The comment above png_image_finish_read already says that this turns transparent pixels black in a gray read.

For white ink on a transparent sheet that is the right result, because the ink stays bright and the background becomes 0. For black ink it loses everything. The ink is 0, the background is 0, and an antialiased edge is a blend of 0 with 0. Take a row of three black pixels with alpha 255, 128 and 0. Today ReadGrayPng returns 0, 0, 0 and true. The shape of the glyph exists only in the alpha channel, and the gray format drops that channel. The tool's main.cpp stops only when ReadGrayPng returns false, so it accepts the blank image.

The remedy is to use alpha as coverage in exactly this situation. I keep the gray read as the first step and look at its result. If any pixel is above 0, the image is returned untouched, so sheets that read properly today keep their values. If all pixels are 0 and the file has transparency, I read the file again as PNG_FORMAT_GA and return the alpha byte of each pair. The row from the example then gives 255, 128, 0, which is the coverage the artist drew.

I considered changing the zero fill to 255, so that black ink would appear on white. That gives inverted coverage for black ink, and it makes white ink disappear instead, so it moves the problem to the sheets that work now. Reading every image as gray plus alpha and doing the blend by hand is also possible. However, libpng's blend does its own gamma handling, and a version written here could differ from it by small amounts for partly transparent pixels. Leaving the first read as it is avoids that risk, and the price is a second decode for the rare sheet that comes out black.

An all-zero gray result does not prove that the ink was lost, since a picture may really be black. Two checks separate the cases. The first is whether the file has transparency at all. png_image_begin_read_from_file stores the file's own format in image.format, so PNG_FORMAT_FLAG_ALPHA can be tested there, but only before ReadPngAs overwrites that field. I therefore report the flag through an extra output parameter of ReadPngAs. It may be null, because ReadPngBgra and the second read have no use for the answer.

The second check covers a file that has an alpha channel but uses it nowhere. Two black pixels with alpha 255 return 0, 0 today. Copying alpha blindly would turn them into 255, 255, a solid white block, which is plainly wrong. When every alpha byte is 255, the black is the picture itself, so the pixels from the first read stay. A file without transparency never reaches this point, because the flag already stops it and spares it the second decode.

The opposite extreme needs no special treatment. If every pixel is fully transparent, the alpha bytes are all 0 and the result is still all zeros. A black image with one uniform partial alpha, say 128 throughout, becomes 128 throughout, which is consistent with reading opacity as coverage. If a sheet mixes black ink with something brighter, the first read contains a value above 0 and is kept, because at that point I cannot tell which channel the artist meant.

The second read can fail on its own, for example if the file is removed between the two decodes. ReadPngAs has then already set the error text with the path, so ReadGrayPng returns false as it does for a failed first read. The second read also sets width and height again, and the pixel vector is replaced as a whole by the alpha values. Size and contents therefore come from the same decode.

The test for a uniform buffer is needed twice, once for all 0 in the gray result and once for all 255 in the alpha values. One small helper built on std::all_of serves both, which requires the algorithm header. The signature of ReadGrayPng stays the same, so its callers compile unchanged. ReadPngBgra only passes a null pointer for the new parameter, and its BGRA format keeps alpha anyway, so it has nothing to recover.

A test can create its inputs with WritePngBgra and keepAlpha set to true. The pixels 0xFF000000, 0x80000000 and 0x00000000 should read back as 255, 128 and 0. An image made only of 0xFF000000 should read as zeros, both with keepAlpha and without it. Pixels 0xFFFFFFFF and 0x00000000 should still give 255 and 0, and adding an opaque black pixel to that image should give 0 for it, which pins down that the alpha values are used only when the whole image reads as black.

@@ -1,6 +1,7 @@
 // PNG through libpng's simplified interface.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/fontwrite/fontwriter.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Reads the file in the given format into bytes; the pixel count is width x
-// height, each PNG_IMAGE_PIXEL_SIZE(format) bytes.
+// height, each PNG_IMAGE_PIXEL_SIZE(format) bytes. hasAlpha, which may be null, receives whether the
+// file itself has transparency, whatever the requested format keeps of it.
 bool ReadPngAs(const std::string& path, png_uint_32 format, std::vector<uint8_t>* bytes, int* width, int* height,
-               std::string* error) {
+               bool* hasAlpha, std::string* error) {
   png_image image;
   // libpng's simplified interface needs a cleared structure with the version set before the first
   // call. The begin call fills in the width and height used below.
@@ -22,13 +24,16 @@
     *error = path + ": " + image.message;
     return false;
   }
+  // Until it is replaced below, the format field describes the file.
+  if (hasAlpha != nullptr) *hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   // Replacing the file's own format makes libpng convert while it decodes. It must happen before
   // PNG_IMAGE_SIZE, which takes its channel count from this field.
   image.format = format;
   bytes->assign(PNG_IMAGE_SIZE(image), 0);
   // Stride 0 means packed rows. With a null background, dropping alpha for an 8-bit format blends
   // onto what the buffer holds, so the zero fill above turns transparent pixels black in a gray
-  // read.
+  // read. Black ink on a transparent sheet vanishes that way; ReadGrayPng recovers it from the
+  // alpha channel.
   if (!png_image_finish_read(&image, nullptr, bytes->data(), 0, nullptr)) {
     *error = path + ": " + image.message;
     png_image_free(&image);
@@ -39,17 +44,42 @@
   return true;
 }
 
+bool AllEqual(const std::vector<uint8_t>& bytes, uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// Replaces the pixels of an image that reads as black with its opacity, taken from the gray and
+// alpha byte pairs of the same image. If every pixel is opaque, the black is the picture itself
+// and the pixels stay as they are.
+void TakeAlphaAsCoverage(const std::vector<uint8_t>& grayAlpha, std::vector<uint8_t>* pixels) {
+  std::vector<uint8_t> alpha(grayAlpha.size() / 2);
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    alpha[i] = grayAlpha[i * 2 + 1];
+  }
+  if (AllEqual(alpha, 255)) return;
+  pixels->swap(alpha);
+}
+
 }  // namespace
 
 bool ReadGrayPng(const std::string& path, std::vector<uint8_t>* pixels, int* width, int* height,
                  std::string* error) {
-  return ReadPngAs(path, PNG_FORMAT_GRAY, pixels, width, height, error);
+  bool hasAlpha = false;
+  if (!ReadPngAs(path, PNG_FORMAT_GRAY, pixels, width, height, &hasAlpha, error)) return false;
+  // Any gray above 0 means that the ink survived the blend onto black.
+  if (!hasAlpha || !AllEqual(*pixels, 0)) return true;
+  // Black pixels of alpha 255, 128 and 0 have all become 0 here. Only the alpha channel still tells
+  // ink from background, so a second read fetches it and the three become 255, 128 and 0.
+  std::vector<uint8_t> grayAlpha;
+  if (!ReadPngAs(path, PNG_FORMAT_GA, &grayAlpha, width, height, nullptr, error)) return false;
+  TakeAlphaAsCoverage(grayAlpha, pixels);
+  return true;
 }
 
 bool ReadPngBgra(const std::string& path, std::vector<uint32_t>* pixels, int* width, int* height,
                  std::string* error) {
   std::vector<uint8_t> bytes;
-  if (!ReadPngAs(path, PNG_FORMAT_BGRA, &bytes, width, height, error)) return false;
+  if (!ReadPngAs(path, PNG_FORMAT_BGRA, &bytes, width, height, nullptr, error)) return false;
   // Four bytes make one pixel. On a little-endian host the bytes 10 20 30 FF (B, G, R, A) become
   // 0xFF302010, the layout WritePngBgra takes apart.
   pixels->assign(bytes.size() / 4, 0);
